Checking a sound, audio group or effect definition chunk with a null `out` still builds the full list of descriptors and then throws it away. The loader makes exactly that call for each of these chunks, so it pays for an allocation sized by the entry count and gets only a yes or no from it. The check alone should keep no descriptors for these three chunks. It must accept and refuse the same data as before, with the same refusals, and callers that pass a vector must get the same contents as today.

The three readers for sounds, audio groups and effect definitions share one shape. Each declares a local vector, reserves `n` descriptors, walks the offset list through `ListEntry`, pushes one descriptor per entry, and finally moves the vector into `*out` if `out` is not null. The only place that looks at `out` is that last step. When it is null, everything that was stored up to that point is destroyed on return.

A null `out` is not a corner case. The header documents it as the check alone, and the loader in `src/gamedata/GameData.cpp` passes `nullptr` to all of these readers. The audio module and the layer effects code pass a real vector. So a chunk can well be read twice, once to validate it and once to take its entries, and the first of these reads has no use for storage at all.

The cost is easy to work out for one input. Take a sound list with 1000 valid entries and a null `out`. `GameSoundDescriptor` has two pointers and five 4-byte fields, which comes to 40 bytes on a 64-bit target. Today `sounds.reserve(n)` therefore requests about 40,000 bytes, the loop fills them, and the function returns true and frees them. What I want is for the same call to visit the same 1000 entries, return true, and request no memory for descriptors.

The smallest change would be to put `if (out)` in front of the `reserve` and the `push_back` calls in each function. I don't like that, because the sound and audio group loops each push in two places, one for an absent entry and one for a present entry. The condition would then be repeated many times across three functions, and a later field or branch could easily miss it. The repetition of the loop is the reason the null case was handled only at the end, so I would rather have the loop exist once.

Another tempting route is to call `CheckEntries` when `out` is null, since `ChunkReader` already offers it. That would be wrong here. It checks that each entry offset has enough bytes behind it, but it does not follow the string references inside the entry. A sound whose name reference is bad would pass the check and be refused only later, when the audio module reads it. The check alone has to run exactly the same per-entry code as the full read.

So I add a small function template, `ReadEntries`, to the anonymous namespace. It takes the reader, the array offset, the count, the minimum entry size, the description used in refusals, `out`, and a callable that reads one entry. It owns the loop, the `ListEntry` call, the storage and the final move. Each public reader keeps what is its own, namely how the list is located and what an entry contains, and puts the latter in a lambda. A template parameter for the callable avoids `std::function` and another include, and the descriptor type is deduced from `out`, even when its value is null.

The callable receives the entry's index, its image offset and a reference to a fresh descriptor. The index is needed by the effect definitions alone, whose refusals name it. An absent entry is passed through as offset 0 instead of being handled centrally, because the three chunks disagree about it. A sound becomes a placeholder named "unused", an audio group becomes "unused" with "unused.dat", and an effect definition is refused. Putting that decision in the shared loop would need another parameter with three meanings.

The descriptor must be value-initialised inside the loop, not once before it. The sound reader relies on this, since its comment says that `file` stays null from the value initialisation when the word is not followed. With a single descriptor reused across entries, a sound without a file could inherit the file name of the sound before it. Declaring `Descriptor d{}` in each iteration keeps that comment true, and I state the reason in the helper as well.

The order of work has to stay as it is, because the first refusal of a pass is the one that is kept. `ListEntry` for entry `i` still runs before anything inside that entry is read, and entry `i` is finished before entry `i + 1` is looked at. Take effect definitions with the offsets {A, 0}, where A is valid. Today the walk stores the first definition and then refuses at `array + 4` with "effect definition 1 is absent". Afterwards the lambda gets index 1 and offset 0, so it produces the same refusal at the same position, with or without a vector.

Callers that pass a vector should see no difference. I keep the descriptors in a local vector and move it into `*out` only after the last entry has passed, instead of appending to `*out` directly. Writing directly would save one local, but a refused chunk would leave a half-filled list behind, and the header promises that the whole chunk is checked before anything is handed back. For sound offsets {A, 0, B}, the result is still three descriptors, with the placeholder at index 1 and B at index 2. An effect definition count of -3 still becomes `n` equal to 0, so the walk does nothing and the vector ends up empty.

One comment needs attention. In the effect definitions, the bounds check on the offset array is explained by "the reserve below", and that `reserve` moves into `ReadEntries`. The check itself must stay in front of the call for the same reason, so the comment should name the helper. The comment about the two 4-byte text offsets of an audio group moves along with the size 8 that it explains.

The tests should pin down agreement between the two modes. For each of the three chunks, a valid body and a malformed one should give the same return value and the same refusal text with a null `out` and with a vector. A list that fails at its second entry should leave a previously filled vector untouched, and a sound list with an absent middle entry should keep its indices. Whether the null call allocates is harder to assert without hooking the allocator, and I would leave that to reading the helper, where the two `if (out)` conditions in and before the loop make it plain.

@@ -11,6 +11,28 @@
 // here, since ListEntry is given this size for the entry.
 constexpr uint64_t kSoundEntrySize = 40;
 
+// Reads every entry of an offset list. `read` takes the index and the image offset of an entry, 0
+// for an absent one, and fills the descriptor it is given or returns false after the refusal. `out`
+// is written only once the whole list has passed. With a null `out` the entries are checked the
+// same way and no descriptor is kept.
+template <typename Descriptor, typename ReadEntry>
+bool ReadEntries(const ChunkReader& r, uint64_t array, uint32_t n, uint64_t minSize, const char* what,
+                 std::vector<Descriptor>* out, const ReadEntry& read) {
+    std::vector<Descriptor> descriptors;
+    if (out) descriptors.reserve(n);
+    for (uint32_t i = 0; i < n; ++i) {
+        uint32_t entry = 0;
+        if (!r.ListEntry(array, i, minSize, &entry, what)) return false;
+        // A fresh one for each entry, so a field that `read` leaves alone is zero or null and never
+        // the value of the entry before.
+        Descriptor d{};
+        if (!read(i, entry, d)) return false;
+        if (out) descriptors.push_back(d);
+    }
+    if (out) *out = std::move(descriptors);
+    return true;
+}
+
 }  // namespace
 
 bool GameData_ReadSounds(uint8_t* body, uint32_t length, uint8_t*, std::vector<GameSoundDescriptor>* out) {
@@ -19,18 +41,13 @@
     uint32_t n = 0;
     uint64_t array = 0;
     if (!r.OffsetList(chunk.body, &n, &array, "sound list")) return false;
-    std::vector<GameSoundDescriptor> sounds;
-    sounds.reserve(n);
-    for (uint32_t i = 0; i < n; ++i) {
-        uint32_t entry = 0;
-        if (!r.ListEntry(array, i, kSoundEntrySize, &entry, "sound entry")) return false;
+    const auto read = [&r](uint32_t, uint32_t entry, GameSoundDescriptor& d) {
         // Offsets {A, 0, B} must give B index 2; skipping the zero would move it to 1.
         if (entry == 0) {
             // An absent sound still takes its index.
-            sounds.push_back(GameSoundDescriptor{"unused", nullptr, kPlaceholderSound, 1.0f, -1, -1, -1.0f});
-            continue;
+            d = GameSoundDescriptor{"unused", nullptr, kPlaceholderSound, 1.0f, -1, -1, -1.0f};
+            return true;
         }
-        GameSoundDescriptor d{};
         if (!r.StringAt(entry, &d.name, "sound name")) return false;
         // The offset is widened to 64 bits before the addition, so an entry near the top of the
         // 32-bit range cannot wrap round to the start of the image.
@@ -44,10 +61,9 @@
         d.group = GameImage_I32(uint64_t{entry} + 28);
         d.index = GameImage_I32(uint64_t{entry} + 32);
         d.length = GameImage_F32(uint64_t{entry} + 36);
-        sounds.push_back(d);
-    }
-    if (out) *out = std::move(sounds);
-    return true;
+        return true;
+    };
+    return ReadEntries(r, array, n, kSoundEntrySize, "sound entry", out, read);
 }
 
 bool GameData_ReadAudioGroups(uint8_t* body, uint32_t length, uint8_t*, std::vector<GameAudioGroupDescriptor>* out) {
@@ -57,24 +73,18 @@
     uint64_t array = 0;
     if (!r.OffsetList(chunk.body, &n, &array, "audio group list")) return false;
     using Group = GameAudioGroupDescriptor;
-    std::vector<Group> groups;
-    groups.reserve(n);
-    for (uint32_t i = 0; i < n; ++i) {
-        uint32_t entry = 0;
-        // An entry is two 4-byte text offsets, name then file.
-        if (!r.ListEntry(array, i, 8, &entry, "audio group")) return false;
+    const auto read = [&r](uint32_t, uint32_t entry, Group& g) {
         if (entry == 0) {
-            groups.push_back(Group{"unused", "unused.dat"});
-            continue;
+            g = Group{"unused", "unused.dat"};
+            return true;
         }
-        Group g{};
         if (!r.StringAt(entry, &g.name, "audio group name") ||
             !r.StringAt(uint64_t{entry} + 4, &g.file, "audio group file name"))
             return false;
-        groups.push_back(g);
-    }
-    if (out) *out = std::move(groups);
-    return true;
+        return true;
+    };
+    // An entry is two 4-byte text offsets, name then file.
+    return ReadEntries(r, array, n, 8, "audio group", out, read);
 }
 
 bool GameData_ReadAudioBlocks(uint8_t* body, uint32_t length, uint8_t*, std::vector<GameAudioBlock>* out) {
@@ -107,17 +117,12 @@
     // A negative count reads as zero, which gives an empty list instead of a refusal.
     const uint32_t n = count > 0 ? static_cast<uint32_t>(count) : 0;
     const uint64_t array = chunk.body + 8;
-    // Checked before the reserve below, so a huge count is refused before memory is requested for
-    // it.
+    // Checked before ReadEntries reserves room for n definitions, so a huge count is refused before
+    // memory is requested for it.
     if (!r.InChunk(array, uint64_t{n} * 4, "effect definition offsets")) return false;
     using Definition = GameEffectDefinition;
-    std::vector<Definition> definitions;
-    definitions.reserve(n);
-    for (uint32_t i = 0; i < n; ++i) {
-        uint32_t entry = 0;
-        if (!r.ListEntry(array, i, 8, &entry, "effect definition")) return false;
+    const auto read = [&r, array](uint32_t i, uint32_t entry, Definition& d) {
         if (entry == 0) return r.Fail(array + uint64_t{i} * 4, "effect definition %u is absent", i);
-        Definition d{};
         if (!r.StringAt(entry, &d.name, "effect name") ||
             !r.StringAt(uint64_t{entry} + 4, &d.text, "effect definition text"))
             return false;
@@ -125,8 +130,7 @@
         // get two non-null pointers.
         if (!d.name) return r.Fail(entry, "effect definition %u has no name", i);
         if (!d.text) d.text = "";
-        definitions.push_back(d);
-    }
-    if (out) *out = std::move(definitions);
-    return true;
+        return true;
+    };
+    return ReadEntries(r, array, n, 8, "effect definition", out, read);
 }
